The tests for unsaved edits promise that Yes saves, No drops the edits and Cancel keeps the text, but several ways of losing work are not tried with all three answers. No is missing for folder changes, jumps, dropped files, reloads and closing the window. A successful Yes is missing for filter and page changes, direct jumps, reloads, closing the window and closing the viewer. A cancelled drop is missing too. Please cover these cases, including a reload where the file's text on disk really differs, so that lost or unwanted writes are caught.

The comment at the top of the test file makes a strong promise: each change asks once, Yes saves, No drops the edits, and Cancel undoes the change. The names of the existing tests lean heavily on Cancel, as in FilterChangeCancelledKeepsTheOldFilter, PageChangeCancelledStaysOnTheFolderView and ClosingCancelledKeepsTheWindowAndAFailedSaveCountsAsCancel. Cancel is only one of three outcomes, so I want every way of replacing the edits to meet Yes and No as well.

The gap matters because the answers probably lead to different actions. Cancel has to restore the previous state, Yes has to write a file, and No has to discard the edits without writing. A change that handles Cancel perfectly can still go ahead after Yes without saving, or save after No. Either mistake damages the user's work, and a test that only cancels notices neither.

Take a page change with the editor holding "<p>a</p>!" and "<p>a</p>" on disk. The present page test ends by expecting "<p>a</p>" in the editor, so it finishes on dropped edits. If Yes let the page change through but left "<p>a</p>" on disk, that test would still pass. With the new case, ExpectEditsSaved reads prog/a.htm, expects "<p>a</p>!", and fails on the old bytes.

I add separate tests beside their siblings rather than one parameterized table of ways and answers. A table looks attractive, but the ways differ in what they leave behind: a folder change empties the editor, a jump previews c.htm, and a close hides the window. Each row would need its own expectations, so the table would hide the differences instead of removing repetition. Separate tests also name the failing way and answer directly.

What the cases do share goes into the fixture next to ExpectEditsKept. ExpectEditsSaved checks that the disk holds "<p>a</p>!" and that Save is disabled. ExpectEditsDropped checks that the disk still holds "<p>a</p>" and that Save is disabled. The Save button matters in both, because it is how these tests tell that edits are unsaved, and a button left enabled would probably bring the same question back at the next change.

For the folder, the missing answer is No. After it I expect the list to hold c.htm alone and the editor to be empty. I then return to the first folder and click row 0, where the editor must show "<p>a</p>" and nothing may be asked. That return trip proves the edits are really gone, and not merely hidden while another folder is shown.

The filter test ends with the original text on disk, which is the result of No, so Yes is the answer to add. Besides the save, I check that the combo box stays at index 1 and that CurrentMask differs from the old mask. Saving must not be confused with cancelling, and a rollback after a successful save would be a plausible slip. I do not compare the mask with a concrete pattern, since the test only needs to know that it changed.

For the page change, RequestPage returns whether the requested page is now the active one, so I assert that result as well as ActivePage. Going back to the Folder View must ask nothing, keep a.htm current and show "<p>a</p>!". This holds whether the program keeps the editor's text or reads the file again, so the test does not tie itself to either choice.

Jumps have two entry points, JumpToFileAndFolder and HandleDroppedFiles, and I treat them separately. The direct jump gets No and Yes, while the drop gets Cancel followed by No. For the direct jump I check the current file and the disk, but not the editor's text, because the interface promises only to show the folder and select the file. The drop case does check for "<p>c</p>", the text that the existing jump test already expects.

The reload test needs more than another answer. Its present setup moves only the modification time of a.htm three days back and leaves the content alone. With identical bytes, No to saving would show "<p>a</p>" whether the program read the file again or simply restored the text it had loaded before. I therefore move the setup into ChangeAOnDisk, which takes the bytes that the other program leaves behind and sets the same modification time.

With "<p>new</p>" on disk the two answers become distinguishable. Yes to reloading and No to saving must leave "<p>new</p>" both in the editor and on disk, with Save disabled. Yes to both must put "<p>a</p>!" on disk over the other program's text and keep it in the editor. The existing reload test passes "<p>a</p>" to the helper, so its cancelled case works on the same content as before.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Before, those assertions stood in the test body and ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or given the old time still stops the test at once instead of producing misleading failures about questions.

Closing the window gets a successful Yes and a No. In both, close() returns true, the question appears once and the window is no longer visible. After Yes I use ExpectEditsSaved. After No I check only the bytes on disk, because the program is about to end and nothing obliges it to reset the Save button of a window that is going away. Using ExpectEditsDropped there would demand more than the behaviour needs.

The viewer case runs exec(), so the typing, the answer and the close have to happen inside its event loop, which a zero-delay QTimer arranges. I record the visibility right after close(), because by the time exec() returns the dialog is hidden anyway. One Yes must close the viewer and write "<p>a</p>!". Finally, the comment at the top now says that each way is tried with all three answers, so whoever adds another way knows what its tests have to include.

@@ -1,5 +1,7 @@
 // Edits in the editor survive every way the program could replace them: each change asks
 // once, Yes saves, No drops the edits, Cancel undoes the change and keeps the text.
+// Each way is tried with all three answers: a change that honours Cancel can still lose the
+// text on Yes or write it on No.
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -58,6 +60,26 @@
     // The file on disk is still the original, so the cancel wrote nothing.
     EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>"));
   }
+  // After a Yes: a.htm on disk holds the edits, and nothing is left to save.
+  void ExpectEditsSaved() {
+    EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>!"));
+    EXPECT_FALSE(SaveEnabled());
+  }
+  // After a No: a.htm on disk is still the original, and nothing is left to save.
+  void ExpectEditsDropped() {
+    EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>"));
+    EXPECT_FALSE(SaveEnabled());
+  }
+  // a.htm as another program would leave it: these bytes, and a modification time three days
+  // back, which makes CheckChangedFile treat it as changed on disk.
+  void ChangeAOnDisk(const QByteArray& bytes) {
+    dir_.Write(QStringLiteral("prog/a.htm"), bytes);
+    QFile file(a_);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+  }
   void ChangeFolderTo(const QString& folder) {
     // SetFolder alone does not emit FolderChanged, so the signal is emitted here with the panel's
     // folder, as if the user had chosen it.
@@ -128,6 +150,22 @@
   EXPECT_EQ(Editor()->toPlainText(), QString());
 }
 
+TEST_F(LostWorkTest, FolderChangeAnsweredNoDropsTheEditsAndListsTheNewFolder) {
+  EditA();
+  const QString prog = window_->folderPanel()->Folder();
+  prompter_.AnswerQuestion(kAnswerNo);
+  ChangeFolderTo(dir_.path() + QStringLiteral("prog/sub"));
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsDropped();
+  EXPECT_EQ(window_->folderViewPage()->Names(), QStringList{QStringLiteral("c.htm")});
+  EXPECT_EQ(Editor()->toPlainText(), QString());
+  // Back in the old folder a.htm shows its disk text, and the dropped edits raise no question.
+  ChangeFolderTo(prog);
+  ClickRow(0);
+  EXPECT_EQ(Asked(), QString());
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>a</p>"));
+}
+
 TEST_F(LostWorkTest, FilterChangeCancelledKeepsTheOldFilter) {
   EditA();
   QComboBox* filter = window_->folderPanel()->filterBox();
@@ -153,6 +191,20 @@
   EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>"));
 }
 
+TEST_F(LostWorkTest, FilterChangeAnsweredYesSavesAndAppliesTheNewFilter) {
+  EditA();
+  QComboBox* filter = window_->folderPanel()->filterBox();
+  ASSERT_GE(filter->count(), 2);
+  const QString mask = window_->state().CurrentMask;
+  prompter_.AnswerQuestion(kAnswerYes);
+  filter->setCurrentIndex(1);
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsSaved();
+  // The save does not hold the change back: the second filter stays chosen and takes effect.
+  EXPECT_EQ(filter->currentIndex(), 1);
+  EXPECT_NE(window_->state().CurrentMask, mask);
+}
+
 TEST_F(LostWorkTest, PageChangeCancelledStaysOnTheFolderView) {
   EditA();
   prompter_.AnswerQuestion(kAnswerCancel);
@@ -174,6 +226,21 @@
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>a</p>"));
 }
 
+TEST_F(LostWorkTest, PageChangeAnsweredYesSavesAndShowsTheSavedTextOnReturn) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_TRUE(window_->pages()->RequestPage(kThumbnailViewPage));
+  EXPECT_EQ(Asked(), SaveQuestion());
+  EXPECT_EQ(window_->ActivePage(), kThumbnailViewPage);
+  ExpectEditsSaved();
+  // The way back asks nothing, and the editor shows what was saved.
+  EXPECT_TRUE(window_->pages()->RequestPage(kFolderViewPage));
+  EXPECT_EQ(Asked(), QString());
+  EXPECT_EQ(window_->CurrentFile(), a_);
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>a</p>!"));
+  EXPECT_FALSE(SaveEnabled());
+}
+
 TEST_F(LostWorkTest, JumpCancelledStaysAndYesSavesBeforeJumping) {
   EditA();
   prompter_.AnswerQuestion(kAnswerCancel);
@@ -192,15 +259,44 @@
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>c</p>"));  // the jump previews
 }
 
+TEST_F(LostWorkTest, JumpAnsweredNoDropsTheEditsAndJumps) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerNo);
+  window_->JumpToFileAndFolder(c_);
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsDropped();
+  EXPECT_EQ(window_->folderViewPage()->Names(), QStringList{QStringLiteral("c.htm")});
+  EXPECT_EQ(window_->CurrentFile(), c_);
+}
+
+TEST_F(LostWorkTest, JumpAnsweredYesSavesAndJumps) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerYes);
+  window_->JumpToFileAndFolder(c_);
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsSaved();
+  EXPECT_EQ(window_->CurrentFile(), c_);
+}
+
+TEST_F(LostWorkTest, DroppedFileCancelledStaysAndNoDropsTheEdits) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerCancel);
+  window_->fileCommands().HandleDroppedFiles({c_});
+  EXPECT_EQ(Asked(), SaveQuestion());
+  EXPECT_EQ(window_->CurrentFile(), a_);
+  ExpectEditsKept();
+
+  prompter_.AnswerQuestion(kAnswerNo);
+  window_->fileCommands().HandleDroppedFiles({c_});
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsDropped();
+  EXPECT_EQ(window_->CurrentFile(), c_);
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>c</p>"));
+}
+
 TEST_F(LostWorkTest, ReloadOfAChangedFileAsksAboutTheEditsFirst) {
   EditA();
-  QFile file(a_);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Moving the modification time three days back makes CheckChangedFile treat a.htm as changed on
-  // disk.
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(ChangeAOnDisk("<p>a</p>"));
   // The two answers go in the order asked: Yes to reloading, then Cancel to saving. Cancelling the
   // save stops the reload, so the edits survive.
   prompter_.AnswerQuestion(kAnswerYes);     // reload from disk?
@@ -210,6 +306,31 @@
   ExpectEditsKept();
 }
 
+TEST_F(LostWorkTest, ReloadWithoutSavingShowsTheChangedFile) {
+  EditA();
+  ASSERT_NO_FATAL_FAILURE(ChangeAOnDisk("<p>new</p>"));
+  prompter_.AnswerQuestion(kAnswerYes);  // reload from disk?
+  prompter_.AnswerQuestion(kAnswerNo);   // save changes?
+  window_->preview().CheckChangedFile();
+  EXPECT_EQ(Asked(), ChangedFileQuestion(a_) + QLatin1Char('|') + SaveQuestion());
+  // The other program's text replaces the edits in the editor and stays untouched on disk.
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>new</p>"));
+  EXPECT_FALSE(SaveEnabled());
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>new</p>"));
+}
+
+TEST_F(LostWorkTest, ReloadAfterSavingKeepsTheEditsOverTheChangedFile) {
+  EditA();
+  ASSERT_NO_FATAL_FAILURE(ChangeAOnDisk("<p>new</p>"));
+  prompter_.AnswerQuestion(kAnswerYes);  // reload from disk?
+  prompter_.AnswerQuestion(kAnswerYes);  // save changes?
+  window_->preview().CheckChangedFile();
+  EXPECT_EQ(Asked(), ChangedFileQuestion(a_) + QLatin1Char('|') + SaveQuestion());
+  // The save comes before the reload, so the reload finds the edits on disk.
+  ExpectEditsSaved();
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>a</p>!"));
+}
+
 TEST_F(LostWorkTest, ClosingCancelledKeepsTheWindowAndAFailedSaveCountsAsCancel) {
   EditA();
   prompter_.AnswerQuestion(kAnswerCancel);
@@ -230,6 +351,24 @@
   EXPECT_EQ(prompter_.TakeTexts().size(), 2u);  // the question and the saving error
   EXPECT_TRUE(SaveEnabled());
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("<p>a</p>!"));
+}
+
+TEST_F(LostWorkTest, ClosingAnsweredYesSavesAndCloses) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(Asked(), SaveQuestion());
+  EXPECT_FALSE(window_->isVisible());
+  ExpectEditsSaved();
+}
+
+TEST_F(LostWorkTest, ClosingAnsweredNoClosesWithoutWriting) {
+  EditA();
+  prompter_.AnswerQuestion(kAnswerNo);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(Asked(), SaveQuestion());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>"));
 }
 
 TEST_F(LostWorkTest, ViewerClosedFromTheThumbnailsCancelStaysOpen) {
@@ -259,6 +398,27 @@
   EXPECT_EQ(dir_.Read(QStringLiteral("prog/a.htm")), QByteArray("<p>a</p>"));
 }
 
+TEST_F(LostWorkTest, ViewerClosedFromTheThumbnailsYesSavesAndCloses) {
+  window_->pages()->RequestPage(kThumbnailViewPage);
+  ASSERT_EQ(window_->CurrentFile(), a_);
+  bool openAfterYes = true;
+  // As above, the edit and the close run inside the viewer's own event loop; one Yes ends it.
+  window_->onShowViewerModal = [&] {
+    QTimer::singleShot(0, [&] {
+      Editor()->moveCursor(QTextCursor::End);
+      Type(QStringLiteral("!"));
+      prompter_.AnswerQuestion(kAnswerYes);
+      viewer_->close();
+      openAfterYes = viewer_->isVisible();
+    });
+    viewer_->exec();
+  };
+  window_->fileCommands().OpenCurrentInViewer();
+  EXPECT_FALSE(openAfterYes);
+  EXPECT_EQ(Asked(), SaveQuestion());
+  ExpectEditsSaved();
+}
+
 // Started with a file: after every jump back to it (each activation), it is the file shown.
 TEST_F(LostWorkTest, StartFileIsPreviewedAfterEveryActivation) {
   // StartFile is set before Activate, and each later activation previews it again, even after the
